The background chooser's tests let a broken chooser pass. The change and close buttons strictly alternate, so a button that always shows the same picture goes unnoticed, and so does a picture that never comes up. With one background, the result is checked only after both buttons are pressed, so a dead change button is hidden by the close button. With no backgrounds, only the change button and the first image are checked. The tests should judge each button on its own in these cases, so that such faults are caught.

The loop over 2, 3 and 5 backgrounds picks its button with `press % 2 ? close : change`. The change button therefore takes every even press and the close button every odd one, and no button ever follows itself. The checks compare the picture now shown with the one before it, which always came from the other button. The loop's comment says that both buttons must choose a new picture, but these checks do not establish that.

A concrete faulty chooser shows the hole. Suppose the change button always shows index 0, the close button always shows index 1, and each records its index in `ThePicturesThatWere`. With three backgrounds the present loop sees 0, 1, 0, 1 and so on. `ASSERT_GE` holds, `ASSERT_NE` holds because neighbours differ, the memory matches `{now}`, and `closes` reaches 100. The test passes although neither button ever chooses anything.

The remedy is the order of presses. If each button is pressed twice before the other takes over, the sequence is change, change, close, close, and all four transitions between the buttons occur. The faulty chooser then gives 0 on press 0 and 0 again on press 1, and `ASSERT_NE` stops the test there. Computing the turn as `press / 2 % 2` keeps the 200 presses, and since they divide into 50 groups of four with two closes each, the expected 100 closes stay correct.

That still leaves a chooser that avoids repeats but draws from too small a range. If it used only indices 0 and 1 out of five, it could alternate between them through all 200 presses and satisfy every comparison with the previous picture. So I want to remember which pictures each button has shown and compare the number of distinct ones with `count` after the loop. For this faulty chooser each set holds 2 entries where 5 are expected. One set per button is better than a common set, because a common one would let one button make up for the other's missing pictures.

This check depends on random draws, so I have to be sure it does not make the test unreliable. Each button gets 100 presses for at most five pictures, and the `ChangeBackGround` header describes the background as drawn at random and never the one shown last. Missing a picture in that many draws is extremely unlikely. The fixture also gives the world the fixed seed 3, so the draws should not vary between runs. With two pictures, each pair of presses by one button has to show both, so no luck is involved there.

The single-background test has a similar hole. It presses change, then close, and only then expects `shown()` to be 0. If the change button were not connected at all, `shown()` would be -1 after the first press, but nobody looks. The close button then shows index 0 and the test passes. Checking after each press catches this for change, but not for close: a dead close button would leave the picture that change had put there.

To judge close fairly it has to go first on a canvas where change has not been pressed yet. I considered clearing the images between the two presses, but that makes the test interfere with state that belongs to the chooser. Building another canvas is something the fixture already supports, since the loop test does so for each count. So I run the scenario in both orders, each on a new canvas, and check after every press. The existing order, change and then close, stays covered.

With no backgrounds, the test presses only change and, of the two images, looks only at the sprite of `MainMenuImage[0]`. A fault in the close button's path or in the second image escapes it. `shown()` does not help here, because its -1 also covers two images that differ. A small fixture helper that asks whether both images are without a picture states the expectation exactly. Both buttons are then pressed, and after each press the images must be empty and `ThePicturesThatWere` must be empty too.

The close counter needs attention as well. `closes` is a fixture member that is set back to 0 only at the end of each round of the loop test, so a test that builds several canvases would carry the count from one to the next. Resetting it in `build`, where the counting listener is attached, makes it describe the current canvas. The reset in the loop then becomes unnecessary. It also allows me to expect exactly one close in each order of the one-background and no-background cases, which pins down that the close button keeps its own work there too.

None of this asks the chooser for new behaviour. The header promises a new background whenever one of its buttons is pressed, on top of what those buttons already do, and these expectations follow from that promise and from the checks already present. The check against `1 - last` for two pictures and the check of the memory remain as they are. For failures in the second test, a trace naming the order of the buttons is worthwhile, because the same expectations run twice and a line number alone would not tell which order failed.

@@ -1,5 +1,7 @@
 // The background chooser: a new picture on every press, never the one before.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/input.h"
 #include "engine/prefs.h"
@@ -25,6 +27,8 @@
     }
     change = &world.CreateObject("Change", &canvas).AddComponent<engine::Button>();
     close = &world.CreateObject("Close", &canvas).AddComponent<engine::Button>();
+    // The count belongs to the canvas being built, not to those before it.
+    closes = 0;
     close->onClick.AddListener([this] { ++closes; });
     chooser->ChangeButtons.emplace_back(change);
     chooser->CloseButtons.emplace_back(close);
@@ -42,6 +46,11 @@
     return -1;
   }
 
+  // Whether neither image shows a picture; the -1 of `shown` may also mean that the two differ.
+  bool blank() const {
+    return !chooser->MainMenuImage[0]->sprite && !chooser->MainMenuImage[1]->sprite;
+  }
+
   // Declared before the world, so it is destroyed after it.
   std::unique_ptr<engine::Prefs> store = engine::makeMemoryPrefs();
   engine::World world{{BUKVA_FIXTURES "/content", 3}};
@@ -57,11 +66,16 @@
     // new chooser and buttons.
     build(count);
     int last = -1;
-    // Even presses use the change button and odd ones the close button, so both must choose a new
-    // picture and share the memory of the last one. 200 presses make 100 closes.
+    // The pictures that each button has shown.
+    std::set<int> byChange, byClose;
+    // The buttons take turns in pairs of presses: change, change, close, close. So each of them follows
+    // itself as well as the other one, and both must choose a new picture and share the memory of the
+    // last one. 200 presses make 100 closes.
     for (int press = 0; press < 200; ++press) {
-      (press % 2 ? close : change)->onClick.Invoke();
+      const bool closing = press / 2 % 2 == 1;
+      (closing ? close : change)->onClick.Invoke();
       int now = shown();
+      (closing ? byClose : byChange).insert(now);
       ASSERT_GE(now, 0) << count << " backgrounds, press " << press;
       ASSERT_NE(now, last) << count << " backgrounds, press " << press;
       if (count == 2 && last >= 0) {
@@ -73,21 +87,33 @@
       EXPECT_EQ(chooser->ThePicturesThatWere, std::vector<int>{now});
     }
     EXPECT_EQ(closes, 100) << "the close button still does its own work";
-    closes = 0;
+    // A picture that never comes up would pass all the checks above.
+    EXPECT_EQ(byChange.size(), static_cast<size_t>(count)) << "the change button reaches every picture";
+    EXPECT_EQ(byClose.size(), static_cast<size_t>(count)) << "the close button reaches every picture";
   }
 }
 
 TEST_F(ChangeBackGroundTest, WithOneBackgroundItShowsThatOneAndWithNoneNothing) {
-  build(1);
-  // With a single picture the rule against repeats has to give way: both presses show index 0.
-  change->onClick.Invoke();
-  close->onClick.Invoke();
-  EXPECT_EQ(shown(), 0);
-  build(0);
-  change->onClick.Invoke();
-  EXPECT_EQ(chooser->MainMenuImage[0]->sprite, nullptr);
-  // With nothing to choose from, a press must neither fail nor remember an index.
-  EXPECT_TRUE(chooser->ThePicturesThatWere.empty());
+  // Each order of the two buttons gets canvases of its own, so that either button is judged once before
+  // the other one can make up for it.
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "close, then change" : "change, then close");
+    build(1);
+    // With a single picture the rule against repeats has to give way: both presses show index 0.
+    for (auto* button : {closeFirst ? close : change, closeFirst ? change : close}) {
+      button->onClick.Invoke();
+      EXPECT_EQ(shown(), 0);
+    }
+    EXPECT_EQ(closes, 1) << "the close button still does its own work";
+    build(0);
+    // With nothing to choose from, a press must neither fail nor remember an index.
+    for (auto* button : {closeFirst ? close : change, closeFirst ? change : close}) {
+      button->onClick.Invoke();
+      EXPECT_TRUE(blank());
+      EXPECT_TRUE(chooser->ThePicturesThatWere.empty());
+    }
+    EXPECT_EQ(closes, 1) << "the close button still does its own work";
+  }
 }
 
 }  // namespace
